Answering a scrape of the metrics endpoint copies the request head character by character and lets the reply string regrow while its head and the metrics text are appended. Cut these needless allocations and copies per request, so frequent scrapes cost the process less. The replies must stay byte for byte the same.

Each request answered through respond does avoidable work in two spots. In response, out begins as the short text "HTTP/1.1 " and grows with each append, so it probably reallocates several times while the head is built, and again when a large body arrives. The Content-Length line also builds a temporary string by concatenation before it is appended. In the read handler, the request head is copied into a std::string through the iterators from asio::buffers_begin, which step through the buffer one character at a time, although respond is only handed the text to look at.

The size of body is known on entry to response, so I can reserve room for the whole reply before the first append. A fixed allowance of 256 bytes for the head is simpler than summing the exact lengths of its parts. If a longer head ever appeared, the string would just grow as it does now, so the number affects cost and not correctness. Writing the head and the body as separate buffers would also avoid the body copy, but respond returns a single std::string and is declared in the header, so I leave that copy in place.

For the request head, a std::string_view over the streambuf's own memory is enough. I assign request.data() to an asio::const_buffer, which can only hold one contiguous block, so the code would fail to compile if the streambuf ever returned a sequence of several blocks. The view must not outlive those bytes. It is local to the branch, and respond returns an owning string before the branch ends. The length still has to be n, because the buffer may hold bytes behind the blank line.

For "GET /metrics HTTP/1.1" followed directly by the blank line, n is 25. Today those 25 characters are copied into a new string, whereas afterwards head points at them in place. With a metrics text of 100000 bytes, out now starts with 9 characters and grows from there, whereas afterwards it reserves 100256 bytes once and the Content-Length value is still 100000. A test should compare a complete reply byte for byte, including its Content-Length, and should send extra bytes behind the blank line to confirm that they do not change the answer.

@@ -38,11 +38,17 @@
 // head follows directly.
 std::string response(const char* status, std::string_view body, const char* contentType = kPlainText,
                      std::string_view extraHeaders = {}) {
-    std::string out = "HTTP/1.1 ";
+    // Room for the status line and headers; every head built in this file is shorter. With the body
+    // added, the string is allocated once, however long the metrics text is.
+    constexpr std::size_t kHeadReserve = 256;
+    std::string out;
+    out.reserve(kHeadReserve + body.size());
+    out += "HTTP/1.1 ";
     out += status;
     out += "\r\nContent-Type: ";
     out += contentType;
-    out += "\r\nContent-Length: " + std::to_string(body.size());
+    out += "\r\nContent-Length: ";
+    out += std::to_string(body.size());
     out += "\r\nConnection: close\r\n";
     out += extraHeaders;
     out += "\r\n";
@@ -116,9 +122,11 @@
                 finish();
                 return;
             } else {
-                const auto data = request.data();
+                // The streambuf holds its bytes in one block, so the head is read in place. The view
+                // is needed only until respond returns.
+                const asio::const_buffer data = request.data();
                 // n counts up to and including the blank line; bytes behind it are left out.
-                const std::string head(asio::buffers_begin(data), asio::buffers_begin(data) + static_cast<std::ptrdiff_t>(n));
+                const std::string_view head(static_cast<const char*>(data.data()), n);
                 reply = respond(head, body);
             }
             // The reply is a member because the buffer only points to it and must last until the
